The ring modulator in VoiceOscillator offers two carrier waves: ringMode 0 multiplies by a sine, and any other value multiplies by the bare ring phase, a ramp from 0 to 1. The ramp does not go negative, so even at full ringMod much of the unmodulated voice stays audible, and the sine is the one true ring modulation available.

Please add two brighter carriers that swing from -1 to 1: a triangle at ringMode 2 and a square at ringMode 3. Modes 0 and 1, and values outside 0 to 3, must sound exactly as they do today.

The ring modulator is the last step of Shapers. When ringMod is not 0, it computes r from ringMode and the ring phase C(kClockRing), then scales the sample s by 2r + (1 - ringMod). With ringMode 0, r is ringMod times FastSine of the phase in radians. With any other ringMode, r is ringMod times the phase itself, so 2, 3 and 17 all give the same ramp as 1.

The ramp is a one-sided carrier. At ringMod 1 the factor is twice the phase, which runs from 0 to 2 and averages about 1 over a cycle. An average of 1 means the unmodulated sample passes through at full level under the sidebands. The sine averages 0, so at ringMod 1 it cancels that part, but it adds few sidebands. What is missing is a carrier that is both symmetric around 0 and richer in harmonics, and a triangle and a square are the obvious candidates.

I do not want to make the existing ramp symmetric. That would change the sound of every patch that uses mode 1, and the ramp is a usable effect in its own right. New values of ringMode leave it alone. The member is a plain int32_t, so 2 and 3 fit without a change of type. I keep the ramp as the fallback for values with no carrier of their own, because that is what such values get now. The only settings whose output changes are therefore 2 and 3.

The choice of wave moves into a small helper that takes the mode and the phase and returns the carrier before it is scaled by ringMod. Shapers then has one multiplication by ringMod instead of one in each branch. For modes 0 and 1 the operations are the same as today, ringMod times the sine or ringMod times the phase, so those results stay the same to the last bit. Named constants for the four modes replace the bare comparison with 0.

PartialSum already contains a triangle in the form I need: it starts at 0, rises to 1 at a quarter cycle, falls to -1 at three quarters and returns to 0. That matches the sine's phase, so switching between modes 0 and 2 keeps the zero crossings in place. I move the expression into a helper that both places use, rather than keep two copies of the formula. The partial sum still multiplies a by the same three-way expression, so kOscTriangle does not change.

Some values at ringMod 1 show the difference. At a ring phase of 0.625, ringMode 2 today gives r = 0.625 and a factor of 1.25. The triangle gives 4 * (0.5 - 0.625) = -0.5, so the factor becomes -1. With ringMode 3 the factor is also 1.25 today, and the square gives -1 and a factor of -2. At phase 0.25 the present factor is 0.5 for both modes, and both new carriers reach 1 and give 2. That is the same peak the sine has, so the new modes need no extra gain correction.

The square takes 1 below phase 0.5 and -1 from 0.5 up, with a hard edge and no band limiting. The ramp already jumps from nearly 1 to 0 at its wrap, so a hard edge is nothing new for this modulator. At partial depth the dry term behaves as before: with ringMod 0.5 the square alternates between factors of 1.5 and -0.5. C(kClockHeld) is written before the ring step, so the new carriers cannot feed back into the held sample.

A test should run two oscillators with the same settings, one with ringMod 0 and one with ringMod 1, and check that the second is the first times twice the expected carrier at RingPhase(). It should do this for modes 2 and 3 in both halves of the cycle, and also confirm that mode 1 and an unlisted value such as 4 still give the ramp. The engine probably copies ringMode from a parameter, so it has to be checked whether that parameter's range lets 2 and 3 through.

@@ -19,6 +19,15 @@
 constexpr double kRingRatioSpan = 6.0;
 constexpr double kRingRatioFloor = 2.0;
 constexpr double kRingLockRounding = 0.49;
+// The values of `ringMode`: the carrier the ring modulator multiplies by. The
+// ramp is the bare ring phase, 0..1; the other carriers swing between -1 and
+// 1, so that at full depth they leave nothing of the plain voice.
+enum RingMode : int32_t {
+  kRingSine = 0,
+  kRingRamp = 1,
+  kRingTriangle = 2,
+  kRingSquare = 3,
+};
 // Pitch noise: a random detune of up to 0.4 of (f / 2 + 220 Hz), held for up
 // to 64 samples (at 44.1 kHz) by "Pitch noise Height".
 constexpr double kPitchNoiseDepth = 0.4;
@@ -30,6 +39,27 @@
 constexpr double kMultiPulseGain = 1.25;
 
 inline double Wrap01(double x) { return WrapPhase(x); }
+
+// A triangle in phase with the sine, for a phase w in 0..1.
+inline double TriangleWave(double w) {
+  return w < 0.25 ? 4.0 * w : (w < 0.75 ? 4.0 * (0.5 - w) : 4.0 * (w - 1.0));
+}
+
+// The ring modulator's carrier at `phase` (0..1), before its depth. A mode
+// without a carrier of its own gets the ramp.
+inline double RingCarrier(int32_t mode, double phase) {
+  switch (mode) {
+    case kRingSine:
+      return FastSine(kTwoPi * phase);
+    case kRingTriangle:
+      return TriangleWave(phase);
+    case kRingSquare:
+      return phase < 0.5 ? 1.0 : -1.0;
+    case kRingRamp:
+    default:
+      return phase;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +233,7 @@
     const double w = Wrap01((stretch * k + 1.0) * p);
     switch (shape) {
       case kOscTriangle:
-        m += a * (w < 0.25 ? 4.0 * w : (w < 0.75 ? 4.0 * (0.5 - w) : 4.0 * (w - 1.0)));
+        m += a * TriangleWave(w);
         break;
       case kOscSquare:
         if (pulseWidth > w) {
@@ -339,7 +369,7 @@
   C(kClockHeld) = s;
 
   if (ringMod == 0.0) return s;
-  const double r = ringMode == 0 ? ringMod * FastSine(kTwoPi * C(kClockRing)) : ringMod * C(kClockRing);
+  const double r = ringMod * RingCarrier(ringMode, C(kClockRing));
   return (2.0 * r + (1.0 - ringMod)) * s;
 }
 
